In both info balloons beside the charge panel, the text area extends under the red close button, so a long line near the top right can be hidden behind the "X". The trophy road's title has the same problem with the help button: on a 1080-wide canvas, the right end of its area lies under the "?". Balloon text and the road title should stay clear of these buttons, because the balloons and the title exist only to be read. The buttons, the balloons themselves and the row ids should stay as they are.

Both balloons are 660 by 300 and use the same three-row arrangement: the image, a text label and a close button. The label is anchored with `A::Stretch` and has 30 and 40 as x and y. For that anchor, `UiRow` takes x and y as insets on each side, so the label spans 30 to 630 across and 40 to 260 down. The close button is placed from the top left at 595, 5 with a size of 60, so it spans 595 to 655 across and 5 to 65 down.

These two rectangles overlap in an area 35 units wide and 25 high, at the top right of the text. The close row comes after the text row under the same parent, and UI elements are drawn in hierarchy order, so the button covers the text. Whether a given text reaches that corner depends on its length and alignment. The charges text is composed from the player's count, so its length is not even fixed, and the layout should not depend on the wording.

The road title has a milder form of the same fault. It is 900 wide and centred through `A::Top`, while the help button starts 960 from the left edge. The comment above the charge rows puts the outer edges of the header and the charge panel at 520 on either side of the middle, which suggests a canvas 1080 wide with a margin of 20. On that canvas the title spans 90 to 990, so its last 30 units lie under the button. The vertical ranges overlap too, since the title covers 40 to 140 and the button 45 to 135. The present title is probably too short to show this, but a longer wording would run into the "?".

For the balloons, the smallest change in the numbers would be a larger inset, but `Stretch` applies an inset to both sides. An x inset of 70 would clear the button and leave a label only 520 wide, while a y inset of 70 would leave only 160 of the present 220 in height. Either one gives up space on a side where nothing is in the way. Anchoring the label with `A::TopLeft` and giving it an explicit size takes the space from the right side alone.

With that anchor the label keeps its left edge at 30, its top at 40 and its height of 220, and only its width shrinks, from 600 to 560. Its right edge moves from 630 to 590, which is 5 short of the close button at 595. The text therefore avoids the button's column over its whole height. Letting the lower lines run wider would need either a second label or text shaped around the button, and 40 units of width do not justify that.

I want these numbers derived from each other rather than typed in again, because the fault comes from two rows that ignore each other. The close button's x follows from the balloon's width, the button's size and its inset, which gives 660 - 5 - 60 = 595, exactly today's value. The text width then follows from that x. Both balloons read the same constants, so they cannot drift apart, and a later change to the balloon's width or the button's size carries the text along with it.

The title gets the same treatment. It should stay centred, so any space given up on the right must be given up on the left as well. With the help button at 960 and a gap of 10, the right edge may reach 950, and a label centred on 540 can then be 820 wide. It spans 130 to 950 instead of 90 to 990. The help button keeps its place at 960, 45. The calculation relies on the canvas being 1080 wide, so I give that width a name and state the assumption beside it. Whether wider canvases occur still has to be checked, since the centred title would move there while the button stays put.

The narrower balloon text has one cost: a line that just fits in 600 units may now wrap, which can make the text one line taller. The available height is still 220, and wrapping is better than hiding words behind a button. If the style centres its text, the visible lines also move 20 units to the left. Both balloons should be looked at once with their real texts, the charges one with a large count in particular.

Nothing changes for the code that looks the rows up. The ids, kinds, parents, styles and order of these rows stay the same, so a lookup of `ChargeBalloonText` or `TrophyRoadHelp` finds the same object as before. The sizes are still plain floats in the same tables.

A test can work on the tables directly, since `ChargeRows()` and `RoadRows()` are public and a test already goes through every layout. For each balloon it should check that the text row's x plus its width does not exceed the close row's x: the new values give 590 against 595, while the old rectangle ends at 630. For the road, half of 1080 plus half the title's width should stay below the help row's x, which is now 950 against 960 and was 990 before.

@@ -53,6 +53,18 @@
     {"TrophyFlyStart", K::Group, "", A::Center, 0, 0, 10, 10, "group"},
 };
 
+// The parts of a balloon, measured from its top left corner; both balloons are laid out with them.
+// The close button is drawn over the text, so the text ends before the button's column: from 30 to
+// 590, with the button starting at 595. The text is placed by its corner and size rather than
+// stretched, because a stretched row has the same inset on both sides and would lose width on the
+// left as well.
+constexpr float kBalloonWidth = 660, kBalloonHeight = 300;
+constexpr float kBalloonCloseSize = 60, kBalloonCloseInset = 5;
+constexpr float kBalloonCloseX = kBalloonWidth - kBalloonCloseInset - kBalloonCloseSize;
+constexpr float kBalloonTextX = 30, kBalloonTextY = 40;
+constexpr float kBalloonTextWidth = kBalloonCloseX - kBalloonCloseInset - kBalloonTextX;
+constexpr float kBalloonTextHeight = kBalloonHeight - 2 * kBalloonTextY;
+
 // With x as a row's middle, the header's 690 at -175 spans -520 to 170 and this panel's 330 at 355
 // spans 190 to 520, which leaves a gap of 20. The balloons sit at 380, ten above the panel's top
 // (250 + 120). Both balloons share one rectangle, so two open at once would overlap.
@@ -64,13 +76,24 @@
     {"TrophyChargeOffer", K::Label, "TrophyChargeReward", A::Stretch, 0, 0, 0, 0, "title.dark"},
     {"TrophyChargeInfo", K::Button, "TrophyCharge", A::TopLeft, 265, 6, 55, 50, "button.blue", "?"},
     {"TokensInfo", K::Button, "TrophyCharge", A::TopLeft, 265, 64, 55, 50, "button.blue", "i"},
-    {"ChargeBalloon", K::Image, "", A::Bottom, 200, 380, 660, 300, "toast"},
-    {"ChargeBalloonText", K::Label, "ChargeBalloon", A::Stretch, 30, 40, 0, 0, "text.small"},
-    {"ChargeBalloonClose", K::Button, "ChargeBalloon", A::TopLeft, 595, 5, 60, 60, "button.red", "X"},
-    {"TokensBalloon", K::Image, "", A::Bottom, 200, 380, 660, 300, "toast"},
-    {"TokensBalloonText", K::Label, "TokensBalloon", A::Stretch, 30, 40, 0, 0, "text.small"},
-    {"TokensBalloonClose", K::Button, "TokensBalloon", A::TopLeft, 595, 5, 60, 60, "button.red", "X"},
-};
+    {"ChargeBalloon", K::Image, "", A::Bottom, 200, 380, kBalloonWidth, kBalloonHeight, "toast"},
+    {"ChargeBalloonText", K::Label, "ChargeBalloon", A::TopLeft, kBalloonTextX, kBalloonTextY,
+     kBalloonTextWidth, kBalloonTextHeight, "text.small"},
+    {"ChargeBalloonClose", K::Button, "ChargeBalloon", A::TopLeft, kBalloonCloseX, kBalloonCloseInset,
+     kBalloonCloseSize, kBalloonCloseSize, "button.red", "X"},
+    {"TokensBalloon", K::Image, "", A::Bottom, 200, 380, kBalloonWidth, kBalloonHeight, "toast"},
+    {"TokensBalloonText", K::Label, "TokensBalloon", A::TopLeft, kBalloonTextX, kBalloonTextY,
+     kBalloonTextWidth, kBalloonTextHeight, "text.small"},
+    {"TokensBalloonClose", K::Button, "TokensBalloon", A::TopLeft, kBalloonCloseX, kBalloonCloseInset,
+     kBalloonCloseSize, kBalloonCloseSize, "button.red", "X"},
+};
+
+// The road's title is centred, while the help button is placed from the left edge. On a canvas 1080
+// wide the title may reach to 950, a gap short of the button, and being centred it gives up as much
+// on the left: 820 in all, from 130 to 950.
+constexpr float kCanvasWidth = 1080;
+constexpr float kRoadHelpX = 960, kRoadTitleGap = 10;
+constexpr float kRoadTitleWidth = 2 * (kRoadHelpX - kRoadTitleGap) - kCanvasWidth;
 
 // The list's bottom edge at 190 clears the close button, which ends at 40 + 120 = 160.
 // TrophyRoadMarker starts under the screen's root, but its place here is temporary: the road view
@@ -78,8 +101,8 @@
 const UiRow kRoadRows[] = {
     {"TrophyRoad", K::Group, "", A::Stretch, 0, 0, 0, 0, "group"},
     {"TrophyRoadBack", K::Image, "TrophyRoad", A::Stretch, 0, 0, 0, 0, "screen.back"},
-    {"TrophyRoadTitle", K::Label, "TrophyRoad", A::Top, 0, 40, 900, 100, "title", T::kTitle},
-    {"TrophyRoadHelp", K::Button, "TrophyRoad", A::TopLeft, 960, 45, 90, 90, "button.blue", "?"},
+    {"TrophyRoadTitle", K::Label, "TrophyRoad", A::Top, 0, 40, kRoadTitleWidth, 100, "title", T::kTitle},
+    {"TrophyRoadHelp", K::Button, "TrophyRoad", A::TopLeft, kRoadHelpX, 45, 90, 90, "button.blue", "?"},
     {"TrophyRoadMain", K::Image, "TrophyRoad", A::Top, -250, 160, 300, 300, "icon"},
     {"TrophyRoadMainName", K::Label, "TrophyRoad", A::Top, -250, 470, 440, 70, "text"},
     {"TrophyRoadScoreLabel", K::Label, "TrophyRoad", A::Top, 250, 170, 420, 60, "text.small",
